The header says that a JSON document, or one object of the timeline, holding more than `kJsonValueBudget` values is unusable, but the readers do not apply that limit: a value of any count is built in full and handed on. Please make `parse_json_document` return nothing for such a document, counting the outermost value and not counting keys. In the stream reader, a well-formed value over the limit should be passed over whole, so that objects nested in it are not visited as records and the records after it still are. Broken text should resynchronise as it does today.

The header promises a limit that this code does not keep. `kJsonValueBudget` is 100'000, and its comment says that a document or a timeline object with more values than that is unusable. The parser callback, however, rejects only two things: nesting at `kJsonNestingLimit`, and a key that `key_check` refuses. For every other event it returns true, so the library keeps each value it reads, however many there are.

The callback is the natural place to count, because the parser already reports each value there. An `object_start`, an `array_start` or a `value` event stands for exactly one value, while a `key` event stands for none. I count the outermost value too, which matches how the header counts nesting levels. The count follows the text and not the finished map, so an object that repeats a key pays for each repetition, even though only the last one survives.

The simplest way to enforce the limit would be to throw `ParseAbandoned` once the count passes the budget, as the nesting check does. That is enough for `parse_json_document`, whose callers only need to get nothing. It is wrong for the stream loop, which treats every missing value as broken text and resumes at the next "{" after the failed start, even a nested one. The insides of an oversized record would then be visited as if they were records of their own.

So the loop has to tell "too many values" apart from "not JSON". Stepping over the whole extent is only right when the text in that extent really is one well-formed value. If I threw at the limit, I would know only that the text was sound up to that point. A later syntax error would go unnoticed, and skipping the extent could swallow good objects that today's resynchronisation recovers.

The library offers a better way: when the callback returns false, the parser drops the value but keeps reading and checking the syntax. Once the count is past the budget, I return false for every event, so nothing more is kept and the rest of the text is still validated. A syntax error still gives a discarded result, because `allow_exceptions` is false. I therefore test `is_discarded()` first and compare the count afterwards, so text that is both oversized and broken counts as broken. The nesting and key checks still run before the return, so they also abandon an oversized parse.

To carry the distinction, I move the parsing into a file-local `parse_one_value`, which returns a small `ParseOutcome`: the optional value and an `over_budget` flag. `parse_json_document` becomes a thin wrapper that returns only the value, so its signature stays as it is. Callers that test the optional, as the schema reader and the notifier do, need no change. The stream loop calls the helper directly and advances by `length` when there is a value or when the flag is set. It calls `visit` only when there is a value and that value is an object.

Take an array of 100'000 zeros. With the array itself it holds 100'001 values. Today the callback returns true throughout and `parse_json_document` returns the whole array; with the count in place it returns nothing. An array of 99'999 zeros holds exactly 100'000 values and is still returned, because the comparison is `values <= kJsonValueBudget`.

For the stream, take an object whose single key `events` holds an array of 60'000 objects of the form `{"n":1}`, followed by a line `{"a":1}`. The first object holds 120'002 values: itself, the array, the 60'000 inner objects and their 60'000 numbers. Today both top-level objects are visited. With the new outcome the first is stepped over whole, none of its inner objects reaches `visit`, and `{"a":1}` is visited as before. A top-level array over the budget is also passed over, which gives the same result as today, since the loop already skips values that are not objects.

The cost of reading on is that an oversized text is parsed to its end instead of being dropped at the limit. I accept that, because the text is parsed to its end today anyway, and now the parser stops keeping values partway. What was kept before the limit is not handed out: the function checks the count before it moves anything into the outcome. I do not rely on what the library returns for a root that the callback dropped, only on its not being marked discarded when the syntax is sound.

Tests should pin both sides of the boundary for `parse_json_document`, with 100'000 and 100'001 values including the root, and should show that keys do not count. For the stream, one test should check that an oversized object yields no nested visits and that the next record is still read. Another should put a syntax error after the limit inside an oversized object and check that the nested objects are found by resynchronisation, as they are today.

@@ -7,6 +7,14 @@
 
 // Thrown from the parser callback to abandon a parse; never leaves this file.
 struct ParseAbandoned {};
+
+// What came of reading one text as one JSON value.
+struct ParseOutcome {
+    std::optional<Json> value;  // nothing on any error, and nothing over the budget
+    // Whether the text is one well-formed value that holds more than
+    // kJsonValueBudget values.
+    bool over_budget = false;
+};
 
 bool is_stream_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -61,30 +69,45 @@
     return end - pos;
 }
 
+// Reads `text` as parse_json_document does, and tells a value that is only
+// too large from a text that is not JSON: the stream reader steps over the
+// first whole, but looks for records inside the second.
+ParseOutcome parse_one_value(std::string_view text, const JsonKeyCheck& key_check) {
+    // The parser would skip a byte-order mark silently; for us it is not
+    // white space, so the document is not one JSON value.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {};
+    // The values met so far, the outermost included; keys are not values.
+    std::size_t values = 0;
+    const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // `depth` counts the containers already open around this one.
+        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+        if (opens && depth + 1 >= kJsonNestingLimit) throw ParseAbandoned{};
+        if (event == Json::parse_event_t::key && key_check && !key_check(depth, parsed.get_ref<const std::string&>()))
+            throw ParseAbandoned{};
+        if (opens || event == Json::parse_event_t::value) ++values;
+        // Past the budget nothing more is kept, but the parser reads on: only
+        // the end of the text tells whether it is well formed.
+        return values <= kJsonValueBudget;
+    };
+    try {
+        Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
+        // A syntax error comes first: a broken text is broken at any size.
+        if (value.is_discarded()) return {};
+        ParseOutcome outcome;
+        outcome.over_budget = values > kJsonValueBudget;
+        if (!outcome.over_budget) outcome.value.emplace(std::move(value));
+        return outcome;
+    } catch (const ParseAbandoned&) {
+        return {};
+    } catch (const Json::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<Json> parse_json_document(std::string_view text, const JsonKeyCheck& key_check) {
-    // The parser would skip a byte-order mark silently; for us it is not
-    // white space, so the document is not one JSON value.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-    const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // `depth` counts the containers already open around this one.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth + 1 >= kJsonNestingLimit)
-            throw ParseAbandoned{};
-        if (event == Json::parse_event_t::key && key_check && !key_check(depth, parsed.get_ref<const std::string&>()))
-            throw ParseAbandoned{};
-        return true;
-    };
-    try {
-        Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-        if (value.is_discarded()) return std::nullopt;
-        return value;
-    } catch (const ParseAbandoned&) {
-        return std::nullopt;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    return parse_one_value(text, key_check).value;
 }
 
 void for_each_json_object(std::string_view text, const std::function<void(Json&&)>& visit) {
@@ -95,10 +118,12 @@
             continue;
         }
         const std::size_t length = value_extent(text, pos);
-        std::optional<Json> value;
-        if (length > 0) value = parse_json_document(text.substr(pos, length));
-        if (value) {
-            if (value->is_object()) visit(std::move(*value));
+        ParseOutcome outcome;
+        if (length > 0) outcome = parse_one_value(text.substr(pos, length), {});
+        // A value over the budget is stepped over whole: the objects nested
+        // in it are parts of one unusable record, not records.
+        if (outcome.value || outcome.over_budget) {
+            if (outcome.value && outcome.value->is_object()) visit(std::move(*outcome.value));
             pos += length;
             continue;
         }
